The tests for the content check's start request can pass when the behaviour they describe is broken. The sequential test cannot tell whether its second check ran, and it verifies the release of output that the component never returned. The concurrent test claims that no check runs before the start request is answered, but it looks only at whether the request was sent, and it would also pass if checks were silently skipped. Both tests should fail in these situations, and a correct gate must still pass regardless of thread timing.

The two start-request tests describe an ordering rule: one request goes out, it is answered, and only then do checks run. I compare what each test asserts with what it claims, and several assertions turn out to be weaker than their comments and messages. The gate itself looks right, so the fault lies in the tests, and the fix belongs there.

In the sequential test the runner returns 0, and both calls to `CheckCompletedBody` are expected to return 0. The gate also returns 0 when it does not check a body, so the return value says nothing about whether the runner was called. For the first call, `startsSeenByCheck` covers this, because it begins at 0 and must become 1. After the second call nobody looks at it again, and it would still hold 1 from the first call anyway.

Take a gate that runs the first HTML body and skips the second. Under the present lines the calls give 0 and 0, `startsSeenByCheck` is 1 and one start request is logged, so the test passes. If the runner returns 103 and appends each count to a vector, the second call gives 0 instead of 103 and the vector is {1} instead of {1, 1}. Both expectations then fail. A vector suits this better than resetting the variable between calls, since its length is the number of checks that ran and its values show what each of them saw.

The same test ends by expecting no unreleased outputs. However, it never scripts an answer, and the fake host's default answer to `CallComponent` is 0 with no data. There is nothing to release, so a gate that forgot to hand output back would still pass. Scripting an answer with four output bytes gives that last expectation something to observe. The request's own bytes and version are separate from the answer, so the assertions on them are unaffected.

The concurrent test has the more interesting flaw. Its message says that a check ran before the start request had been answered, but the runner only compares `StartRequests()` with 1. That function counts entries in the call log, and a logged request is not necessarily an answered one. The fake host probably logs a call before it computes the answer, since an answer handler receives the recorded call as its argument. If so, a check that runs while the request is still in progress sees a count of 1 and is accepted.

Consider a gate that sets a flag, sends the request and lets the other seven threads go straight on. Under the present lines such a thread is noticed only if it reaches its check before the request is logged, which is a very short window. Once the log holds the request, the count is 1 and `startsMissing` stays at 0. With an `answered` flag that becomes true only when the answer is being returned, the same thread finds it false and increments `startsMissing`.

To make that overlap happen reliably, the answer has to be held back. I use `SetAnswerHandler`, which runs on the calling thread and outside the fake host's lock, so waiting inside it does not block the other threads' calls into the host. The handler waits until all eight threads have incremented `arrived`, then sleeps for 50 milliseconds, sets `answered` and returns the same four output bytes as before. A plain sleep would be simpler, but on a busy machine some threads might not have been scheduled by the time it ends.

The wait cannot deadlock. Each thread increments `arrived` after it sees `go` and before it enters the gate, so the increment does not depend on the start request finishing. The sleep is still needed, because `arrived` says that a thread is about to call the gate and not that it has got past it. A correct gate does not depend on the length of the sleep, since its other callers wait for the sender however long that takes. A shorter or longer delay only changes how surely a faulty gate is caught.

The concurrent test also discards the result of `CheckCompletedBody`, and its runner returns 0. If seven of the eight checks were dropped, there would still be one start request and no early check, so the test would pass. I make the runner increment the fixture's atomic `m_runs` and return 103, count any other result in `wrongResults`, and expect eight runs and no wrong results after the join. Keeping the assertions on the main thread follows what the test already does with `startsMissing`.

The existing expectations all stay: one start request, no early check and no unreleased output. The handler replaces the scripted answer, because a handler takes precedence and a script beside it would be dead setup. Its lambda refers to locals of the test, which is safe because the worker threads are joined before those locals go away and the sole request is sent from one of those threads. The new use of `std::chrono` calls for including `<chrono>` directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -318,16 +319,20 @@
 }
 
 TEST_F(ContentCheckGateTest, StartRequestGoesOutOnceBeforeTheFirstCheck) {
-  size_t startsSeenByCheck = 0;
+  // The answer carries output bytes, as the count of unreleased outputs below would be zero in any
+  // case if there were nothing to release.
+  fake.SetAnswer(XRSM_COMPONENT_CONTENT_CHECK, XRSM_REQUEST_CONTENT_CHECK_START, {0, {1, 2, 3, 4}});
+  std::vector<size_t> startsSeenByChecks;
   auto runner = [&](CHttpScanDataBase&) {
     // Taken at the moment the check runs, this shows the order of the two calls, which a count
     // made afterwards could not.
-    startsSeenByCheck = StartRequests();
-    return 0;
-  };
-  EXPECT_EQ(Vantle::CheckCompletedBody(Response(kHtml), m_switches, runner), 0);
-  EXPECT_EQ(startsSeenByCheck, 1u);
-  EXPECT_EQ(Vantle::CheckCompletedBody(Response(kHtml), m_switches, runner), 0);
+    startsSeenByChecks.push_back(StartRequests());
+    return 103;
+  };
+  EXPECT_EQ(Vantle::CheckCompletedBody(Response(kHtml), m_switches, runner), 103);
+  EXPECT_EQ(Vantle::CheckCompletedBody(Response(kHtml), m_switches, runner), 103);
+  // One entry per check that ran: both ran, and both saw the same single request.
+  EXPECT_EQ(startsSeenByChecks, (std::vector<size_t>{1, 1}));
   // Stops the test on a wrong count, since front() below must not be called on an empty list.
   ASSERT_EQ(StartRequests(), 1u);
 
@@ -342,9 +347,6 @@
 // others must wait for its answer; a gate that merely marked it as begun would let a check run too
 // early.
 TEST_F(ContentCheckGateTest, ConcurrentFirstChecksSendTheStartRequestOnce) {
-  // The answer carries four output bytes, so there is something to release and the final count has
-  // meaning.
-  fake.SetAnswer(XRSM_COMPONENT_CONTENT_CHECK, XRSM_REQUEST_CONTENT_CHECK_START, {0, {1, 2, 3, 4}});
   constexpr int kThreads = 8;
   std::vector<CHttpScanData*> messages;
   // Messages are built before any thread starts, because Response appends to the fixture's vector
@@ -352,17 +354,34 @@
   for (int i = 0; i < kThreads; ++i) messages.push_back(&Response(kHtml));
   std::atomic<bool> go{false};
   std::atomic<int> startsMissing{0};
+  std::atomic<int> wrongResults{0};
+  std::atomic<int> arrived{0};
+  std::atomic<bool> answered{false};
+  // A request in the call log is not yet an answered one, so the answer is held back until every
+  // thread is at the gate, and a little longer to let a gate that does not wait run its checks. A
+  // correct gate passes whatever the delay. The answer carries four output bytes, so there is
+  // something to release and the final count has meaning.
+  fake.SetAnswerHandler(XRSM_COMPONENT_CONTENT_CHECK, [&](const xrsm::fakehost::HostCall&) {
+    while (arrived.load() < kThreads) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    answered = true;
+    return xrsm::fakehost::ComponentAnswer{0, {1, 2, 3, 4}};
+  });
   std::vector<std::thread> threads;
   for (CHttpScanData* message : messages) {
     // The message pointer is captured by value, as the loop variable changes while earlier threads
     // are still waiting.
     threads.emplace_back([&, message] {
       while (!go.load()) std::this_thread::yield();
-      Vantle::CheckCompletedBody(*message, m_switches, [&](CHttpScanDataBase&) {
-        // Counted in an atomic and judged after the join, on the main thread.
-        if (StartRequests() != 1) ++startsMissing;
-        return 0;
+      // Counted before the gate is entered, since the answer handler waits for this number.
+      ++arrived;
+      const int32_t result = Vantle::CheckCompletedBody(*message, m_switches, [&](CHttpScanDataBase&) {
+        // Counted in atomics and judged after the join, on the main thread.
+        if (!answered.load() || StartRequests() != 1) ++startsMissing;
+        ++m_runs;
+        return 103;
       });
+      if (result != 103) ++wrongResults;
     });
   }
   // Releases the waiting threads together, which makes their first calls likely to overlap.
@@ -370,6 +389,9 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(StartRequests(), 1u);
   EXPECT_EQ(startsMissing, 0) << "a check ran before the start request had been answered";
+  // Without these a gate that skipped checks would pass, as a skipped check is never too early.
+  EXPECT_EQ(m_runs, kThreads);
+  EXPECT_EQ(wrongResults, 0);
   EXPECT_EQ(fake.UnreleasedOutputs(), 0u);
 }
 
